Make the build reject mistakes in the 25-line clearance table. Today each entry states its scope and its amount reader independently, and all readers have the same signature. A joint total can therefore sit in a per-person line, or one person's amount in a joint line, and the code still compiles and shows wrong tax amounts. The order of the entries is not checked at build time either, although callers index the rules by line number. Scope mismatches of this kind and misplaced lines should stop compilation. The labels, amounts, order and hiding rules must stay as they are.

The table `kRules` describes the 25 clearance lines, and each entry holds five values: the line number, the label, the scope, the reader and the display condition. `FillEkaLines` turns the scope into a number of passes and calls the reader once per pass. The scope and the reader have to agree for the output to make sense, but the present entries list them as two unrelated values.

The compiler cannot help, because all readers share the `PersonValue` signature. `MainTaxTotal`, `AdvanceBoth`, `OtherCharges` and `Balance` take an unnamed `int` just to match that type, and a comment explains that they ignore it. As a result, a joint reader is accepted in a `PerPerson` entry, and a reader such as `MainTax` is accepted in a `Joint` entry. Lines 14 and 16 even carry the same label, ΚΥΡΙΟΣ ΦΟΡΟΣ, so confusing their readers is an easy mistake.

Take `AdvancePayment` values of 300 and 200. The present line 17 is `Joint` with `AdvanceBoth`, so the loop makes one pass, the reader returns 500, and the taxpayer's column gets "500,00" while the spouse's stays empty. If someone writes `PerPerson` in that entry, the code still compiles, and both columns show "500,00". With the new code line 17 gives the same correct result, but passing `AdvanceBoth` to the per-person builder is a type error, because the function no longer has a second parameter.

The opposite mistake is just as quiet. If line 16 used `MainTax` with `Joint`, the single pass with index 0 would show the taxpayer's debit minus credit as though it were the total for both persons. Nothing crashes and the amount looks plausible, which makes this worse than a null reader. In the new code, `JointLine` accepts only a reader that takes a `ResultSet` and nothing else, so `MainTax` does not fit there.

The second weakness is the order. `FillEkaLines` stores each text under `rule.line`, so it gives correct output even when entries are swapped. Other code is less tolerant: the live clearance panel fetches a rule as element `line - 1` of `EkaLineRules()`. If the entries for lines 12 and 13 changed places, the filled lines would still be right, while the panel would get the rule for line 13 when it asks for line 12. A GUI test compares positions with line numbers, but that only helps once the tests run.

I want one builder per scope: `PersonLine`, `JointLine` and `LabelLine`. Each one sets the scope itself, so an entry no longer states it separately. `PersonLine` also takes the display condition, with `Always` as the default, because the conditions `Positive` and `NonNegative` occur only in lines 2, 9 and 10. Those three entries then stand out. `LabelLine` takes no reader at all and stores a null one, which matches what the loop expects for `LabelOnly`.

The stored type has to remain `PersonValue`, since `EkaLineRule` is a shared structure and other code iterates over the rules. `JointLine` therefore takes the joint reader as a template argument and stores a captureless lambda that accepts the person index, ignores it and calls the reader. The lambda converts to an ordinary function pointer, so the structure and its users keep the same types. The cost is one extra trivial call per joint line, which does not matter for four lines.

I considered a separate field for joint readers in `EkaLineRule`, but that would change the shared structure and force the fill loop to choose between two pointers. I also considered a check at run time inside `FillEkaLines`. It could detect a missing reader, but it could not tell whether a non-null pointer returns a joint total or one person's amount. Distinct function signatures carry that information with no check while the program runs.

For the order, I make `kRules` `constexpr` and add `InLineOrder`, a `consteval` function that compares each entry's `line` with its index plus one. A `static_assert` directly after the table uses it. Removing the line numbers and deriving them from the position would also work, but the numbers make the table easy to read against the clearance view, so I prefer to keep and verify them. The same check catches a missing entry: the trailing element would be value-initialised with line 0, which is not 25.

The table can be a constant expression because its members are an integer, a string view over a UTF-16 literal, enumerators and function pointers. The readers themselves do not have to be `constexpr`, since only their addresses are stored. One limit remains: `PersonLine` would still accept an explicit `nullptr`. That requires someone to write a null reader deliberately, unlike the mismatches above, so I leave it alone.

The comments need the same care. The remark that joint readers ignore the index no longer describes those functions, so it moves to `JointLine`, and the comment in the fill loop says that index 0 is passed and ignored. The note above the table now explains why both the number and the position matter. `EkaLineRules` gets a short comment that callers may index by line, because the code now guarantees that.

No amount or label changes, so the existing expectations for the filled lines should hold unmodified. They should continue to pin down that a joint amount appears in the taxpayer's column alone and that line 15 is empty in both. A useful case has different amounts for the two persons, such as 300 and 200, because equal or zero values can hide a mismatch. The position test can stay as a statement of the contract, although a misordered table now fails to compile before that test can run.

@@ -25,46 +25,69 @@
     return r.OtherReductions[p] + r.RentReduction077[p] + r.SalaryTaxReduction[p];
 }
 double MainTax(const ResultSet& r, int p) { return r.IncomeTaxDebit[p] - r.IncomeTaxCredit[p]; }
-// Joint readers ignore the person index. FillEkaLines calls them only with 0.
-double MainTaxTotal(const ResultSet& r, int) { return r.IncomeTaxDebitTotal - r.IncomeTaxCreditTotal; }
-double AdvanceBoth(const ResultSet& r, int) { return r.AdvancePayment[0] + r.AdvancePayment[1]; }
-double OtherCharges(const ResultSet& r, int) { return r.StampsAndSurcharges; }
-double Balance(const ResultSet& r, int) { return r.FinalBalance; }
+// Joint readers take no person index, so the compiler tells them from the per-person ones.
+double MainTaxTotal(const ResultSet& r) { return r.IncomeTaxDebitTotal - r.IncomeTaxCreditTotal; }
+double AdvanceBoth(const ResultSet& r) { return r.AdvancePayment[0] + r.AdvancePayment[1]; }
+double OtherCharges(const ResultSet& r) { return r.StampsAndSurcharges; }
+double Balance(const ResultSet& r) { return r.FinalBalance; }
 
 using enum LineScope;
 using enum ShowWhen;
 
-// FillEkaLines uses each entry's `line` field, not its position in the array, to choose the row it
-// writes.
-const EkaLineRule kRules[kEkaLineCount] = {
-    {1, u"ΔΗΛΩΘΕΝ ΕΙΣΟΔΗΜΑ", PerPerson, DeclaredIncome, Always},
-    {2, u"ΕΙΣΟΔΗΜΑ ΣΤΗΝ ΑΛΛΟΔΑΠΗ", PerPerson, ForeignNet, Positive},
-    {3, u"ΣΥΝΟΛΙΚΟ ΔΗΛΩΘΕΝ ΕΙΣΟΔΗΜΑ", PerPerson, Field<&ResultSet::TotalIncome>, Always},
-    {4, u"ΠΡΟΣΤΙΘΕΜΕΝΗ ΔΙΑΦΟΡΑ ΤΕΚΜΗΡΙΩΝ", PerPerson, Field<&ResultSet::PresumptionExcess>, Always},
-    {5, u"ΦΟΡΟΛΟΓΟΥΜΕΝΟ ΕΙΣΟΔΗΜΑ", PerPerson, TaxedIncome, Always},
-    {6, u"ΕΚΠΤΩΣΕΙΣ ΕΙΣΟΔΗΜΑΤΟΣ", PerPerson, Field<&ResultSet::IncomeDeductions>, Always},
-    {7, u"ΤΕΛΙΚΟ ΦΟΡΟΛΟΓΟΥΜΕΝΟ ΕΙΣΟΔΗΜΑ", PerPerson, Field<&ResultSet::TaxableIncome>, Always},
-    {8, u"ΦΟΡΟΣ ΚΛΙΜΑΚΑΣ", PerPerson, Field<&ResultSet::TaxBeforeReductions>, Always},
+// One builder per scope, so that an entry cannot pair a scope with the other kind of reader.
+constexpr EkaLineRule PersonLine(int line, QStringView label, PersonValue value,
+                                 ShowWhen when = Always) {
+    return {line, label, PerPerson, value, when};
+}
+// The stored reader takes a person index, as PersonValue asks, and ignores it.
+template <double (*Total)(const ResultSet&)>
+constexpr EkaLineRule JointLine(int line, QStringView label) {
+    return {line, label, Joint, [](const ResultSet& r, int) { return Total(r); }, Always};
+}
+constexpr EkaLineRule LabelLine(int line, QStringView label) {
+    return {line, label, LabelOnly, nullptr, Always};
+}
+
+// FillEkaLines goes by an entry's `line` field, callers of EkaLineRules may go by its position in
+// the array. InLineOrder makes sure that the two agree.
+constexpr EkaLineRule kRules[kEkaLineCount] = {
+    PersonLine(1, u"ΔΗΛΩΘΕΝ ΕΙΣΟΔΗΜΑ", DeclaredIncome),
+    PersonLine(2, u"ΕΙΣΟΔΗΜΑ ΣΤΗΝ ΑΛΛΟΔΑΠΗ", ForeignNet, Positive),
+    PersonLine(3, u"ΣΥΝΟΛΙΚΟ ΔΗΛΩΘΕΝ ΕΙΣΟΔΗΜΑ", Field<&ResultSet::TotalIncome>),
+    PersonLine(4, u"ΠΡΟΣΤΙΘΕΜΕΝΗ ΔΙΑΦΟΡΑ ΤΕΚΜΗΡΙΩΝ", Field<&ResultSet::PresumptionExcess>),
+    PersonLine(5, u"ΦΟΡΟΛΟΓΟΥΜΕΝΟ ΕΙΣΟΔΗΜΑ", TaxedIncome),
+    PersonLine(6, u"ΕΚΠΤΩΣΕΙΣ ΕΙΣΟΔΗΜΑΤΟΣ", Field<&ResultSet::IncomeDeductions>),
+    PersonLine(7, u"ΤΕΛΙΚΟ ΦΟΡΟΛΟΓΟΥΜΕΝΟ ΕΙΣΟΔΗΜΑ", Field<&ResultSet::TaxableIncome>),
+    PersonLine(8, u"ΦΟΡΟΣ ΚΛΙΜΑΚΑΣ", Field<&ResultSet::TaxBeforeReductions>),
     // The shortfall tax is 0 or negative: line 9 shows the charge, line 10 what is left.
-    {9, u"ΕΠΙΒΑΡΥΝΣΗ ΛΟΓΩ ΑΠΟΔΕΙΞΕΩΝ (+)", PerPerson, ReceiptsCharge, Positive},
-    {10, u"", PerPerson, Field<&ResultSet::ReceiptsShortfallTax>, NonNegative},
-    {11, u"ΜΕΙΩΣΕΙΣ ΦΟΡΟΥ (-)", PerPerson, Reductions, Always},
-    {12, u"ΦΟΡΟΣ ΠΟΥ ΑΝΑΛΟΓΕΙ ΚΑΙ ΣΥΜΠΛ/ΚΟΣ", PerPerson, Field<&ResultSet::IncomeTaxDue>, Always},
-    {13, u"ΦΟΡΟΣ ΠΟΥ ΠΑΡΑΚΡΑΤΗΘΗΚΕ", PerPerson, Field<&ResultSet::TotalTaxCredits>, Always},
-    {14, u"ΚΥΡΙΟΣ ΦΟΡΟΣ", PerPerson, MainTax, Always},
-    {15, u"ΣΥΝΟΛΙΚΑ ΠΟΣΑ", LabelOnly, nullptr, Always},
-    {16, u"ΚΥΡΙΟΣ ΦΟΡΟΣ", Joint, MainTaxTotal, Always},
-    {17, u"ΠΡΟΚΑΤΑΒΟΛΗ ΦΟΡΟΥ", Joint, AdvanceBoth, Always},
-    {18, u"ΛΟΙΠΑ ΣΥΜΒΕΒΑΙΟΥΜΕΝΑ ΠΟΣΑ", Joint, OtherCharges, Always},
+    PersonLine(9, u"ΕΠΙΒΑΡΥΝΣΗ ΛΟΓΩ ΑΠΟΔΕΙΞΕΩΝ (+)", ReceiptsCharge, Positive),
+    PersonLine(10, u"", Field<&ResultSet::ReceiptsShortfallTax>, NonNegative),
+    PersonLine(11, u"ΜΕΙΩΣΕΙΣ ΦΟΡΟΥ (-)", Reductions),
+    PersonLine(12, u"ΦΟΡΟΣ ΠΟΥ ΑΝΑΛΟΓΕΙ ΚΑΙ ΣΥΜΠΛ/ΚΟΣ", Field<&ResultSet::IncomeTaxDue>),
+    PersonLine(13, u"ΦΟΡΟΣ ΠΟΥ ΠΑΡΑΚΡΑΤΗΘΗΚΕ", Field<&ResultSet::TotalTaxCredits>),
+    PersonLine(14, u"ΚΥΡΙΟΣ ΦΟΡΟΣ", MainTax),
+    LabelLine(15, u"ΣΥΝΟΛΙΚΑ ΠΟΣΑ"),
+    JointLine<MainTaxTotal>(16, u"ΚΥΡΙΟΣ ΦΟΡΟΣ"),
+    JointLine<AdvanceBoth>(17, u"ΠΡΟΚΑΤΑΒΟΛΗ ΦΟΡΟΥ"),
+    JointLine<OtherCharges>(18, u"ΛΟΙΠΑ ΣΥΜΒΕΒΑΙΟΥΜΕΝΑ ΠΟΣΑ"),
     // The computation has no amount for the final tax line; it stays empty.
-    {19, u"ΤΕΛΙΚΟ ΠΟΣΟ ΦΟΡΟΥ", LabelOnly, nullptr, Always},
-    {20, u"", LabelOnly, nullptr, Always},
-    {21, u"ΕΙΣΟΔΗΜΑ ΕΠΙΒΟΛΗΣ ΕΙΣΦΟΡΑΣ", PerPerson, Field<&ResultSet::SolidarityBase>, Always},
-    {22, u"ΠΟΣΟ ΕΙΣΦΟΡΑΣ", PerPerson, Field<&ResultSet::SolidarityContribution>, Always},
-    {23, u"ΤΕΛΟΣ ΕΠΙΤΗΔΕΥΜΑΤΟΣ", PerPerson, Field<&ResultSet::ProfessionalFee>, Always},
-    {24, u"ΦΟΡΟΣ ΠΟΛΥΤΕΛΟΥΣ ΔΙΑΒΙΩΣΗΣ", PerPerson, Field<&ResultSet::LuxuryTax>, Always},
-    {25, u"ΤΕΛΙΚΟ ΠΟΣΟ ΠΛΗΡΩΜΗΣ", Joint, Balance, Always},
+    LabelLine(19, u"ΤΕΛΙΚΟ ΠΟΣΟ ΦΟΡΟΥ"),
+    LabelLine(20, u""),
+    PersonLine(21, u"ΕΙΣΟΔΗΜΑ ΕΠΙΒΟΛΗΣ ΕΙΣΦΟΡΑΣ", Field<&ResultSet::SolidarityBase>),
+    PersonLine(22, u"ΠΟΣΟ ΕΙΣΦΟΡΑΣ", Field<&ResultSet::SolidarityContribution>),
+    PersonLine(23, u"ΤΕΛΟΣ ΕΠΙΤΗΔΕΥΜΑΤΟΣ", Field<&ResultSet::ProfessionalFee>),
+    PersonLine(24, u"ΦΟΡΟΣ ΠΟΛΥΤΕΛΟΥΣ ΔΙΑΒΙΩΣΗΣ", Field<&ResultSet::LuxuryTax>),
+    JointLine<Balance>(25, u"ΤΕΛΙΚΟ ΠΟΣΟ ΠΛΗΡΩΜΗΣ"),
 };
+
+// A missing entry fails too: it leaves a last element with line 0.
+consteval bool InLineOrder() {
+    for (int i = 0; i < kEkaLineCount; ++i) {
+        if (kRules[i].line != i + 1) return false;
+    }
+    return true;
+}
+static_assert(InLineOrder(), "kRules must hold every clearance line once, in line order");
 
 // Reached with a value outside the three enumerators only; the fall-through then hides the line.
 bool Shows(ShowWhen when, double value) {
@@ -78,6 +101,7 @@
 
 }  // namespace
 
+// Callers may index by line: element n - 1 is line n, as checked at the table.
 std::span<const EkaLineRule> EkaLineRules() { return kRules; }
 
 // This is an exact text match, so only "0,00" is blanked. Any other text, "-0,00" for instance, is
@@ -91,8 +115,9 @@
     // An empty declaration returns all 50 texts empty, without reading any amount.
     if (results.EmptyDeclaration) return lines;
     for (const EkaLineRule& rule : kRules) {
-        // PerPerson fills both columns. Joint makes one pass, so its amount lands in the
-        // taxpayer's column. LabelOnly makes no pass, so its null reader is never called.
+        // PerPerson fills both columns. Joint makes one pass with index 0, which its reader
+        // ignores, so its amount lands in the taxpayer's column. LabelOnly makes no pass, so its
+        // null reader is never called.
         const int persons = rule.scope == PerPerson ? 2 : rule.scope == Joint ? 1 : 0;
         for (int p = 0; p < persons; ++p) {
             const double value = rule.value(results, p);
